A completed account migration gives the device a new service id, but that id is lost as soon as the program ends. setDeviceFolder is meant to make the device id last between runs, yet on the next run over the same folder it brings back the id from before the migration, and receipts follow the old id again. After a successful requestMigration that transfers an id, later runs on that device folder should start with the transferred id. If it can't be stored, the id stored earlier should survive intact. Failed migrations must leave the stored id alone.

The device id lives in two places: uuid_ in memory and the service_uuid file in the device folder. setDeviceFolder is the function that ties them together. It takes the first line of the file when that line isn't empty, and otherwise it makes a new id and writes it. Its comment states the purpose plainly, which is to make the device id last between runs.

The success action of requestMigration breaks that tie. When config_.transferredUuid isn't empty, it assigns the text to uuid_ and calls nativeOnSuccess, and that is all. The file keeps whatever id it held before, so memory and disk disagree from that moment on. Nothing shows this during the current run, because getUuid and receiptFor both work from uuid_.

A concrete case makes it visible. Suppose service_uuid holds "old-id-1" and transferredUuid has its default, "fixture-device-0001". After the migration is delivered, uuid_ is "fixture-device-0001" and the file still says "old-id-1". The next setDeviceFolder on that folder reads the file, finds a line that isn't empty, and sets uuid_ back to "old-id-1". The device has silently undone its own transfer.

Receipts drift along with it. receiptFor hashes uuid_, a slash and the purchase id, so for "PURCHASE-1" the text hashed is "fixture-device-0001/PURCHASE-1" before the next run and "old-id-1/PURCHASE-1" after it. A test that migrates, starts over on the same folder and then works out the expected receipt from the transferred id gets a mismatch that has nothing to do with the game code it is meant to check.

The cause is that setDeviceFolder builds the path of the file as a local variable and forgets it on return. The migration has no way to know where the id is stored. So the file has to be remembered, and the migration has to write to it. With the same example, the file then holds "fixture-device-0001" after the delivery, and the next setDeviceFolder reads exactly that.

The natural home for the path would be a member beside uuid_, but that means changing the class declaration for something no caller needs to see. HostTessel is a single object obtained from instance, so file-local state serves equally well. I prefer a small function, deviceIdFile, that returns a reference to a static path. It follows the same pattern as instance and doesn't depend on initialisation order between source files.

I also consider having setDeviceFolder compare the file with uuid_ and keep the one in memory. That fails in two ways. A new process has no id in memory to compare with, and switching from one folder to another must give the second folder's id, not carry the first one over. The moment when the id changes is the right moment to store it.

Rewriting the file raises a question that the present code hardly has. Today it writes only when there is no usable id, so a write that fails costs nothing that was stored. The migration replaces a good id, and opening the file directly for output would empty it first. I therefore write the new id to a neighbouring file with the suffix ".new" and rename it over service_uuid once the stream has closed without an error.

If that write or the rename fails, the neighbouring file is removed and the earlier id stays on disk. The device still uses the transferred id in memory for the rest of the run, just as an id that can't be written does today. I don't raise an error, because the existing code already treats storage as best effort, and the migration itself has succeeded from the listener's point of view.

Reading moves into a function of its own, loadDeviceId. Besides keeping setDeviceFolder short, this closes the input stream before anything is renamed. Otherwise a service_uuid with an empty first line would still be open while its replacement takes its place, which some platforms refuse. The meaning of the file is unchanged: the first line is the id, and a missing file or an empty first line means that none is stored.

Creating the folder stays in setDeviceFolder and doesn't move into the saving function. Tests use temporary folders, and the remembered path probably outlives some of them. A later migration in the same process must not bring a deleted folder back, so without the folder the write simply fails and leaves nothing behind. When setDeviceFolder was never called, the path is empty and saveDeviceId returns at once.

install needs no new code, but its comment should say what happens there. It keeps an existing uuid_ on purpose, like a phone on which the game is started again. The remembered file has to survive in the same way, or a migration after a second install would again change just the memory. Clearing the path there would reintroduce the fault, so the comment states the pairing.

Order matters inside the delivery. The id is assigned and stored before nativeOnSuccess is called, so a listener that starts the device over on the spot already finds the new id on disk. An empty transferredUuid still changes neither uuid_ nor the file. A scripted failure doesn't reach this code at all, since it belongs to the success action, so the stored id stays as it was.

A test should set a folder, let a migration succeed, call setDeviceFolder on the same folder again and expect uuid to give the transferred id. Companion cases should expect the old id after a scripted failure and after a migration with an empty transferredUuid. One more should migrate after a second install and check the file's content. Switching between two folders without a migration must keep giving each folder its own id.

@@ -5,7 +5,8 @@
  * queues its delivery in pending_; onStep, hooked to the scheduler, empties that queue and so
  * calls the listeners' natives. A request thus returns before its listener hears anything, and
  * what a success changes, such as an authorized flag, changes at delivery. Configure and script
- * after install, since it clears both.
+ * after install, since it clears both. The device id is kept apart from that state: it is stored in
+ * a file of the device folder, which setDeviceFolder reads and a successful migration rewrites.
  */
 #include "HostTessel.h"
 
@@ -61,6 +62,46 @@
 jobject listenerOf(FakeCall& c) {
     // A call without arguments gives null, for which answer queues nothing.
     return c.args.empty() ? nullptr : c.args.back().l;
+}
+
+namespace fs = std::filesystem;
+
+// The file that stores the device id, or an empty path while no device folder has been set. It
+// goes together with uuid_: setDeviceFolder sets both, a migration that transfers an id changes
+// uuid_ and rewrites the file, and install leaves both alone.
+fs::path& deviceIdFile() {
+    static fs::path file;
+    return file;
+}
+
+// Gives the first line of the file, which is the id. A missing file and an empty first line both
+// give an empty text, meaning that no id is stored. The file is closed again on return, so it can
+// be replaced afterwards.
+std::string loadDeviceId(const fs::path& file) {
+    std::ifstream in(file);
+    std::string id;
+    std::getline(in, id);
+    return id;
+}
+
+// Stores the id in place of the one in the file. It is written to a second file first, which is
+// then renamed over the old one, so a write that fails leaves the earlier id intact. A failure
+// isn't reported, and a missing folder isn't created here: the new id then holds in memory for
+// this run. An empty path means that there is no device folder and nothing to write.
+void saveDeviceId(const fs::path& file, const std::string& id) {
+    if (file.empty())
+        return;
+    fs::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh);
+    out << id << "\n";
+    // Closing writes out what is still buffered, so the state of the stream is final after it.
+    out.close();
+    std::error_code ec;
+    if (out)
+        fs::rename(fresh, file, ec);
+    if (!out || ec)
+        fs::remove(fresh, ec);
 }
 
 // Builds 36 characters: dashes at 8, 13, 18 and 23 split them into groups of 8, 4, 4, 4 and 12,
@@ -205,22 +246,20 @@
 // Makes the device id last between runs. The first line of service_uuid in the folder is taken
 // when it is there and not empty; otherwise a new id is made and written. Either way uuid_ is
 // replaced, so call this before the game asks for the id. It works before or after install, which
-// leaves an existing id alone.
+// leaves an existing id alone. The file is remembered, so that a later migration can store the id
+// that the device takes over.
 void HostTessel::setDeviceFolder(const std::string& folder) {
-    namespace fs = std::filesystem;
     const fs::path file = fs::path(folder) / "service_uuid";
-    std::ifstream in(file);
-    std::string stored;
-    if (in && std::getline(in, stored) && !stored.empty()) {
-        uuid_ = stored;
+    deviceIdFile() = file;
+    uuid_ = loadDeviceId(file);
+    if (!uuid_.empty())
         return;
-    }
     uuid_ = newUuid();
     // The error code overload keeps a folder that can't be created from throwing. The id then
     // still holds in memory for this run.
     std::error_code ec;
     fs::create_directories(folder, ec);
-    std::ofstream(file) << uuid_ << "\n";
+    saveDeviceId(file, uuid_);
 }
 
 // Outcomes queue up per key and are used in the order given, one for each request. The key is the
@@ -255,7 +294,8 @@
 
 // The same device id and purchase id give the same receipt, so a test can work out what the game
 // should have received. Its length is 23: "rc+", 16 digest digits and "/x==". A change of uuid_,
-// as after a migration, changes the receipts made from then on.
+// as after a migration, changes the receipts made from then on. As the migrated id is stored in the
+// device folder, later runs on that folder give the changed receipts too.
 std::string HostTessel::receiptFor(const std::string& purchaseId) const {
     // Signed-looking text with the characters a form decoder would spoil.
     return "rc+" + sha256Hex(uuid_ + "/" + purchaseId).substr(0, 16) + "/x==";
@@ -357,6 +397,8 @@
     nextPurchase_ = 1;
     // The device id outlives a new install, like the id of a phone on which the game is started
     // again. It is made here just when neither setDeviceFolder nor an earlier install has set one.
+    // The path from deviceIdFile is kept along with it, so a migration after this install still
+    // reaches the file in the device folder.
     if (uuid_.empty())
         uuid_ = newUuid();
     definePayment(jvm);
@@ -711,9 +753,13 @@
             answer("payment.requestMigration", listenerOf(c), [this](JNIEnv* env, jobject l) {
                 // The device takes over the id of the account moved to it. This comes before the
                 // callback, so getUuid already gives the new id inside the listener, and receipts
-                // made later are based on it. An empty transferredUuid leaves the id unchanged.
-                if (!config_.transferredUuid.empty())
+                // made later are based on it. The id is stored as well, or the next run on this
+                // device folder would go back to the one from before the migration. An empty
+                // transferredUuid leaves the id and its file unchanged.
+                if (!config_.transferredUuid.empty()) {
                     uuid_ = config_.transferredUuid;
+                    saveDeviceId(deviceIdFile(), uuid_);
+                }
                 callNative(env, l, "nativeOnSuccess");
             });
             return JValue::none();
